The data rows for bytesOfTheWholeText are hard to read. Six of the seven rows spell out a zero padding they have no interest in, next to another bare number, and the comment that explains the expected size sits in the test body instead of beside the rows. A row should state padding only where it matters, with the meaning of its numbers explained there. The cases and checks stay as they are.

Each row in bytesOfTheWholeText_data streams three values into QTest::newRow: the pieces, the padding and the largest expected chunk. Padding matters to just one row, "padding longer than a chunk", yet the column makes each of the other six write `<< 0` before the number that does matter. In "nothing" the row ends in `<< 0 << 0`, where the two zeros mean different things. The sentence that says the expected size is in UTF-16 units, and 0 when nothing is written, stands in the test body, away from the place where someone adds a row.

I want a small local lambda in the data function that takes the name, the pieces and the largest chunk, with padding as a last argument that defaults to 0. The explanation moves next to it. I could drop the padding column and write the blanks as an ordinary piece, but then the row would no longer give out.fill any blanks to write, and that is the row's point. A separate test for padding would have to repeat the checks on the bytes. The columns therefore stay, and the QFETCH lines need no change.

The lambda still streams in column order: pieces, padding, largestChunkChars. Its parameters put the largest chunk before the padding, because only a trailing parameter can have a default. The padding row is the one to check for swapped numbers: today it reads `<< 11 << 4`, and it becomes a call ending in `4, 11`, which still stores padding 11 and largest chunk 4. For "short pieces gather", `<< 0 << 3` becomes a call ending in `3`, which stores padding 0 and largest chunk 3 as before.

Both numbers must remain int, since the columns are declared as int and QFETCH reads them as int. An empty brace list for "nothing" converts to an empty QStringList. Row names and their order are kept, so selecting a single row by name on the command line still works. No new case is needed, because the same seven rows pin down the same behaviour.

@@ -45,15 +45,20 @@
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<int>("padding");
     QTest::addColumn<int>("largestChunkChars");
-    QTest::newRow("short pieces gather") << QStringList{"ab", "c"} << 0 << 3;
-    QTest::newRow("a piece longer than a chunk") << QStringList{"ab", "cdefghijk", "l"} << 0 << 4;
-    QTest::newRow("a pair at the cut stays whole") << QStringList{"abc" + kFace + "defg"} << 0 << 4;
-    QTest::newRow("pairs one after the other")
-        << QStringList{kFace + kFace + kFace + kFace + kFace} << 0 << 4;
-    QTest::newRow("a lone surrogate at the cut")
-        << QStringList{QStringLiteral("abc") + QChar(0xD83D) + QStringLiteral("xyz")} << 0 << 4;
-    QTest::newRow("padding longer than a chunk") << QStringList{"ab"} << 11 << 4;
-    QTest::newRow("nothing") << QStringList{} << 0 << 0;
+    // The chunk size is 4; the largest chunk each row expects is counted in UTF-16 units, with 0
+    // when nothing is written. Padding is the number of blanks that follow the pieces.
+    const auto row = [](const char *name, const QStringList &pieces, int largestChunkChars,
+                        int padding = 0) {
+        QTest::newRow(name) << pieces << padding << largestChunkChars;
+    };
+    row("short pieces gather", {"ab", "c"}, 3);
+    row("a piece longer than a chunk", {"ab", "cdefghijk", "l"}, 4);
+    row("a pair at the cut stays whole", {"abc" + kFace + "defg"}, 4);
+    row("pairs one after the other", {kFace + kFace + kFace + kFace + kFace}, 4);
+    row("a lone surrogate at the cut",
+        {QStringLiteral("abc") + QChar(0xD83D) + QStringLiteral("xyz")}, 4);
+    row("padding longer than a chunk", {"ab"}, 4, 11);
+    row("nothing", {}, 0);
 }
 
 void tst_Utf8Chunks::bytesOfTheWholeText()
@@ -62,8 +67,6 @@
     QFETCH(int, padding);
     QFETCH(int, largestChunkChars);
     Written written;
-    // The chunk size is 4; the largest chunk each row expects is counted in UTF-16 units, with 0
-    // when nothing is written.
     Utf8Chunks out(4, into(written));
     for (const QString &piece : pieces)
         QVERIFY(out.append(piece));
